The setup in `PreloadListTest` is harder to read than it should be. Loose files are created one call at a time, while archive entries are given as a list. `Pak` returns a path that is the same whatever it packs, and the folder name comes from a function that only returns a literal. The expected lists sit inside an `EXPECT_EQ` and need extra parentheses. Each listing test should plainly state which files lie loose, which are packed and which names should come back, with the same files and the same checks as today.

The function under test takes a folder and an archive path and returns a list of names. A test for it is therefore easiest to read as two lists going in and one list coming out. The present tests contain that information, but the fixture's helpers spread it over several different forms, so I have to piece the inputs together before I can judge the expected result.

The first cause is `Loose`, which takes a single `relative` path. The test with three loose files calls it three times, and the test about visible pictures calls it six times. `Pak`, right below it, already takes a `std::vector<std::string>` of names. The two helpers do matching jobs for the two sources of pictures, so the difference in their parameters serves no purpose and hides how alike the two inputs are.

The second cause is the return value of `Pak`. It sets a local `path` to "main.pak", writes the archive there and returns `path`. Packing the three names of the first test returns "main.pak", and packing "sounds\\a.ogg" and the others in the second test returns "main.pak" as well. The tests still store the result in a local called `pak` and pass it on, which suggests that the path depends on the call. `Folder()` is the same idiom in a smaller form: a static function whose whole body returns "images".

I want both names as `static constexpr const char*` members, `kFolder` and `kArchive`, placed just above the helpers. `ListPicturesToPreload` takes both arguments as `const std::string&`, so a `const char*` converts at the call just as the literal "none.pak" already does. `Pak` can then return `void` and open its stream on `kArchive`, and every listing call names its inputs directly. The k-prefix matches the constants in the pak format header. Default arguments or a wrapper around the call would be shorter, but they would hide which function is being tested, so I prefer to keep the full call in each test.

`Loose` becomes a loop over `names` that does the same two steps for each file: create the parent folders, then write one byte. For "images/ui/b.png" the present call creates images/ui and writes "x" into the file. The new loop does exactly that for its first element, then moves on to "images/ui/a.jpg", whose folder already exists by then. `fs::create_directories` accepts an existing folder, and the present sequence of calls already relies on this. The files are also created in the same order as before.

I considered keeping the single-file `Loose` and adding a second overload for lists. Once both tests pass a list, however, the single-file form would have no caller among them, and a reader would have to choose between two ways of saying the same thing. A variadic helper would also work, but a vector parameter matches `Pak` and needs no new header. A braced list of string literals converts to `std::vector<std::string>` here in the same way as it already does for `Pak`.

The expected values need attention too. Today they are built as a temporary vector inside `EXPECT_EQ`, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the braced list at its commas. A local named `expected` removes the need for that trick, and the assertion becomes a plain comparison of the call with `expected`. In the first test I put one name on each line, because the order matters there: loose pictures in sorted order first, then the one that only the archive holds.

The checks themselves must not become weaker. The first test still expects "images/balls/ball", "images/ui/a", "images/ui/b" and "images/only/packed", in that order. The second still expects "images/ui/c" and "images/x". Both remain full vector comparisons, so a missing name, an extra one, a duplicate or a changed order still fails. I keep `EXPECT_EQ` in the test bodies and do not move it into a helper, so that a failure still points at the line of the test it belongs to.

Two details are easy to lose. The remark that loose files go by lower-case extensions only belongs to "images/ui/upper.PNG", so it has to stay beside that element when the calls turn into a list. The test for a missing folder and archive deliberately uses "none.pak" and "broken.pak" and never calls `Pak`. There, only the folder argument changes to `kFolder`, and the two archive names stay as literals, because a shared constant would be wrong for them.

Two comments have to follow the code. The one above `Loose` speaks of a single file and should say that each file holds one byte. The one above `Pak` can refer to `kArchive` instead of repeating the literal. No new case is needed, because the existing tests already exercise both helpers, and the same expected values will show whether the setup still produces the same data folder.

@@ -37,25 +37,28 @@
         fs::remove_all(root);
     }
 
-    // The file holds one byte, and its parent folders are made first.
-    void Loose(const std::string& relative) {
-        fs::create_directories(fs::path(relative).parent_path());
-        std::ofstream(relative) << "x";
+    // Both are relative to root, the current directory while a test runs.
+    static constexpr const char* kFolder = "images";
+    static constexpr const char* kArchive = "main.pak";
+
+    // Each file holds one byte, and its parent folders are made first.
+    void Loose(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories(fs::path(name).parent_path());
+            std::ofstream(name) << "x";
+        }
     }
-    // Each name becomes an archive entry of one byte, written to main.pak in the current folder. A
+    // Each name becomes an archive entry of one byte, written to kArchive in the current folder. A
     // failed build is reported, but the test still goes on with whatever was written.
-    std::string Pak(const std::vector<std::string>& names) {
+    void Pak(const std::vector<std::string>& names) {
         std::vector<PakSourceFile> files;
         for (const std::string& name : names) files.push_back({name, {'x'}, 0});
         std::vector<uint8_t> archive;
         std::string error;
         EXPECT_TRUE(BuildPakArchive(files, archive, error)) << error;
-        const std::string path = "main.pak";
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(kArchive, std::ios::binary)
             .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-        return path;
     }
-    static std::string Folder() { return "images"; }
 
     fs::path root;
     fs::path previous;
@@ -65,33 +68,39 @@
 // once, as "images/ui/b". The loose pictures come first in sorted order, then the one found only
 // in the archive.
 TEST_F(PreloadListTest, PicturesInBothPlacesAreListedOnceUnderTheirResourceName) {
-    Loose("images/ui/b.png");
-    Loose("images/ui/a.jpg");
-    Loose("images/balls/ball.png");
-    const std::string pak = Pak({"images\\ui\\a.jpg", "images\\UI\\B.PNG", "images\\only\\packed.png"});
-    EXPECT_EQ(ListPicturesToPreload(Folder(), pak),
-              (std::vector<std::string>{"images/balls/ball", "images/ui/a", "images/ui/b", "images/only/packed"}));
+    Loose({"images/ui/b.png", "images/ui/a.jpg", "images/balls/ball.png"});
+    Pak({"images\\ui\\a.jpg", "images\\UI\\B.PNG", "images\\only\\packed.png"});
+    const std::vector<std::string> expected = {
+        "images/balls/ball",
+        "images/ui/a",
+        "images/ui/b",
+        "images/only/packed",
+    };
+    EXPECT_EQ(ListPicturesToPreload(kFolder, kArchive), expected);
 }
 
 // Hidden folders and files, other extensions and upper-case loose extensions are all left out, and
 // so are archive entries outside images. The archive's "images\x.JPG" is still kept as "images/x".
 TEST_F(PreloadListTest, OnlyVisiblePicturesCount) {
-    Loose("images/.hidden/a.png");
-    Loose("images/ui/.b.png");
-    Loose("images/ui/notes.txt");
-    Loose("images/ui/mesh.anm");
-    Loose("images/ui/upper.PNG");  // loose files go by lower-case extensions only
-    Loose("images/ui/c.png");
-    const std::string pak = Pak({"sounds\\a.ogg", "data\\levels\\level_1.xml", "images\\x.JPG"});
-    EXPECT_EQ(ListPicturesToPreload(Folder(), pak), (std::vector<std::string>{"images/ui/c", "images/x"}));
+    Loose({
+        "images/.hidden/a.png",
+        "images/ui/.b.png",
+        "images/ui/notes.txt",
+        "images/ui/mesh.anm",
+        "images/ui/upper.PNG",  // loose files go by lower-case extensions only
+        "images/ui/c.png",
+    });
+    Pak({"sounds\\a.ogg", "data\\levels\\level_1.xml", "images\\x.JPG"});
+    const std::vector<std::string> expected = {"images/ui/c", "images/x"};
+    EXPECT_EQ(ListPicturesToPreload(kFolder, kArchive), expected);
 }
 
 // There is no images folder here at all, and a missing archive gives an empty list just as an
 // unreadable one does.
 TEST_F(PreloadListTest, MissingFolderAndArchiveGiveNothing) {
-    EXPECT_TRUE(ListPicturesToPreload(Folder(), "none.pak").empty());
+    EXPECT_TRUE(ListPicturesToPreload(kFolder, "none.pak").empty());
     std::ofstream("broken.pak") << "not an archive";
-    EXPECT_TRUE(ListPicturesToPreload(Folder(), "broken.pak").empty());
+    EXPECT_TRUE(ListPicturesToPreload(kFolder, "broken.pak").empty());
 }
 
 // Only a dot in the last path part starts an extension, and only the last such dot. A name with no
